A faulty MULTI block can spoil lists that other blocks declared correctly. If the file ends inside a repeated block, the earlier entries are already gone and a partial list answers in their place. An END that follows a short ADD line, or stands where the tech level belongs, is swallowed, and the next block is read as part of this one. A misspelt kind name overwrites COVERING. A block should take effect only once its END is read, END should close it wherever it stands, and a block of unknown kind should be reported and dropped.

The settings language promises that a fault is reported and reading goes on. For MULTI blocks that promise only holds if the fault stays inside the block that has it. In three situations it does not, and all three come from ReadMultiFxBlock and MultiFxReader::ReadBlock acting on input before they know whether it is sound.

The first is the order of work in ReadBlock. It reports a duplicate, calls RemoveEntries, and only then starts to read. Each ADD line is appended to the live list straight away. If the file ends before END, the old entries are lost and the list holds whatever had been read so far. The final check on token avoids setting m_declared in that case, but it does not clear it either. A list that an earlier block declared therefore stays declared with partial content.

Take BOMB at level 0 with two entries, followed by a second BOMB block at level 0 that holds one complete ADD line and then the end of the file. Today RemoveEntries drops the two entries, one is appended, and m_declared is still 1, so MultiFxCount for that kind and level gives 1. With the new order it gives 2, because the unfinished block never touches the list.

A first block that is cut short has a milder form of the same fault. m_declared stays 0, but the partial entries remain in the list and keep their nodes. The comment in SelectList says that an undeclared level 0 has an empty list, and that is not true after such a block. Once entries reach the list only at END, the comment becomes correct, and I add the reason to it.

The second situation is END being consumed as data. ReadBlock takes three tokens after ADD without looking at them. Suppose a BOMB block at level 1 has the line ADD FLASH SPARK 3, then ADD FLASH SPARK without a value, then END, and a MINE block at level 0 with one ADD line follows. Today END is read as the value, which is reported and becomes 0. The loop then passes over the header of the MINE block, as NextBlockToken stops only at END or the end of the file, and takes its ADD line too. BOMB at level 1 ends up with three entries and MINE gets none.

With the new lines, ReadAddLine compares each of the three tokens with END before it resolves any of them. The short line is reported once and dropped, the BOMB block closes with its one good entry, and the MINE block is read as its own block with one entry. The short line does not count in MultiFxRefusals, because that number is about ADD lines for which there was no node or no memory.

The tech level has the same weakness. ReadMultiFxBlock takes the next token as the level, so a block that consists of a kind name and END loses its END there and goes on reading into the following block. I check for END before converting the level, report the missing level and return. Calling SkipSettingsBlock at that point would be wrong, because the block's END has already been consumed and the skip would discard the next block as well.

The third situation is the kind name. GetSettingsSymbol reports an unknown token and gives 0, and 0 is COVERING. The guard on kind < 0 a few lines further down therefore never catches a misspelt name, and a block for BOMBS at level 0 replaces the COVERING list of level 0. FindMultiFxKind searches kMultiFxKinds itself and gives -1 for an unknown name, after calling GetSettingsSymbol so that the fault is still reported in the usual words. The existing guard then skips the body.

For the delayed replacement I considered building a second NodeList on sNodes and exchanging it with the old one at END. That would need nodes for the old and the new entries at the same time, and all lists share only 201 nodes. If one list already held all 201, a replacement with a single ADD line would be refused, although it is accepted today. So the waiting records must not use list nodes.

PendingEntries therefore keeps plain record pointers in a fixed array of kMultiFxNodeCount elements. Its room is the list's own m_count plus sNodes.m_freeCount, which is exactly what the pool could give after RemoveEntries. In the full-pool case that is 201 + 0, so the single entry is accepted and 200 nodes are free afterwards. A first block with 205 ADD lines on an empty store still gets 201 entries and 4 refusals, each reported while its own line is the current one.

Ownership stays simple. A record belongs to PendingEntries until MoveTo appends it to the list and resets the count, and the destructor frees whatever is still waiting. The early return for an unfinished block therefore needs no clean-up of its own. MoveTo runs directly after RemoveEntries and the room was checked for every record, so each Append finds a node.

There are two costs. While a duplicate is read, the old and the new records are in memory together, so a replacement could run out of memory slightly earlier than today; with at most 201 small records on each side I accept that. Also, END can no longer serve as a flash name in an ADD line. It is the language's closing word, so I think reserving it there is right.

The end of the file inside an ADD line needs no extra report. ReadAddLine returns kFileEnd, the loop asks NextBlockToken again, and that reports the end of the file and leaves the token empty, which is what the check after the loop tests. An unknown entry kind or flash name on a complete ADD line is still resolved by the same calls with the same results. The duplicate message also still comes before the body is read.

Tests should pin down a repeated block without END that keeps the earlier count, and a first block without END that leaves count 0 and every node free. They should also cover END in each of the three ADD positions and in place of the level, each time with a sound block behind it that must arrive intact. An unknown kind name should leave COVERING unchanged and add exactly one message. A replacement made while the pool is full guards the room calculation. The caller in settings.cpp passes only the kind name, so nothing has to change there.

@@ -1,4 +1,6 @@
 // Multi-effect lists: the store, the MULTI block and the queries.
+// A MULTI block takes effect when its END is read: one that the end of the file cuts short leaves
+// every list as it was.
 #include "weapons/multifx.h"
 
 #include "weapons/flashdecl.h"
@@ -56,6 +58,9 @@
 const SettingsSymbol kEntryKinds[] = {{"FLASH", 0}, {"DISRUPTOR", 1}, {"MOVER", 2}};
 constexpr int32_t kEntryKindCount = 3;
 
+// Closes a block wherever it stands, so it can't be a level, a kind, a flash name or a value.
+const char kEndToken[] = "END";
+
 // BOMB at level 2, for example, is 1 + 2 x 42 = 85.
 MultiFxReader* sStore = nullptr;   // kind + level x 42
 NodePool sNodes;
@@ -75,10 +80,85 @@
         level = 0;
     int32_t index = kind + level * kMultiFxKindCount;
     // Steps down one level at a time: BOMB at level 3 tries 127, 85, 43 and then 1. Level 0 is
-    // returned even when undeclared, and its list is then empty.
+    // returned even when undeclared, and its list is then empty: a block that never reached its
+    // END has left nothing in it.
     while (!sStore[index].m_declared && index >= kMultiFxKindCount)
         index -= kMultiFxKindCount;
     return &sStore[index];
+}
+
+// The number of a kind name; an unknown one is reported and gives -1, not the 0 of COVERING.
+int32_t FindMultiFxKind(const char* kindName)
+{
+    for (const SettingsSymbol& symbol : kMultiFxKinds) {
+        if (strcmp(kindName, symbol.name) == 0)
+            return SettingsInt(symbol.value);
+    }
+    // Called for its report only.
+    GetSettingsSymbol(kindName, kMultiFxKinds, kMultiFxKindCount);
+    return -1;
+}
+
+// The records of the block being read. They wait here, without list nodes, until the block's END;
+// those still waiting when the block is given up are freed.
+class PendingEntries {
+public:
+    // room: the records the list will be able to take at the END.
+    explicit PendingEntries(int32_t room) : m_room(room < kMultiFxNodeCount ? room : kMultiFxNodeCount) {}
+    ~PendingEntries()
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            PoolFree(m_records[i]);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // 0 when the room or the memory has run out.
+    int Add(const MultiFxEntry& entry)
+    {
+        if (m_count >= m_room)
+            return 0;
+        auto* record = static_cast<MultiFxEntry*>(PoolAlloc(sizeof(MultiFxEntry)));
+        if (!record)
+            return 0;
+        *record = entry;
+        m_records[m_count++] = record;
+        return 1;
+    }
+    // The records go to the emptied list in the order of their ADD lines. Add has kept to the
+    // room, so every Append finds a node.
+    void MoveTo(NodeList* list)
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            list->Append(m_records[i]);
+        m_count = 0;
+    }
+
+private:
+    MultiFxEntry* m_records[kMultiFxNodeCount];
+    int32_t m_count = 0;
+    int32_t m_room;
+};
+
+// How the reading of an ADD line ended.
+enum class AddLine { kRead, kBlockEnd, kFileEnd };
+
+AddLine ReadAddLine(MultiFxEntry* entry)
+{
+    // The three tokens must be read in the order of the ADD line: kind, flash name, value. None is
+    // looked up before all are there, so a short line gives one report.
+    char tokens[3][kSettingsShortTokenSize];
+    for (auto& token : tokens) {
+        GetSettingsToken(token, kSettingsShortTokenSize);
+        if (strcmp(token, kEndToken) == 0)
+            return AddLine::kBlockEnd;
+        if (!*token)
+            return AddLine::kFileEnd;
+    }
+    entry->kind = SettingsInt(GetSettingsSymbol(tokens[0], kEntryKinds, kEntryKindCount));
+    entry->flashIndex = FindFlashIndex(tokens[1]);
+    entry->value = SettingsInt(GetSettingsValue(tokens[2], kEntryKinds, kEntryKindCount));
+    return AddLine::kRead;
 }
 
 }  // namespace
@@ -100,39 +180,41 @@
 
 void MultiFxReader::ReadBlock()
 {
-    // A duplicate is only reported; the block is still read and replaces the earlier entries.
+    // A duplicate is only reported; the block is still read and replaces the earlier entries once
+    // its END is reached.
     if (m_declared)
         ReportSettingsMessage("Duplicate block name in settings file %s line %d\n", SettingsFileLabel(),
                               SettingsLineNumber());
-    RemoveEntries();
+    // The nodes of the entries to be replaced count as free: they are given back before the new
+    // ones are taken.
+    PendingEntries pending(m_entries.m_count + sNodes.m_freeCount);
     char token[kSettingsTokenSize];
     while (NextBlockToken(token)) {
         if (strcmp(token, "ADD") != 0)
             continue;
-        char kind[kSettingsShortTokenSize], name[kSettingsShortTokenSize], value[kSettingsShortTokenSize];
-        // The three tokens must be read in the order of the ADD line: kind, flash name, value.
-        GetSettingsToken(kind, kSettingsShortTokenSize);
-        GetSettingsToken(name, kSettingsShortTokenSize);
-        GetSettingsToken(value, kSettingsShortTokenSize);
-        const MultiFxEntry entry = {SettingsInt(GetSettingsSymbol(kind, kEntryKinds, kEntryKindCount)),
-                                    FindFlashIndex(name),
-                                    SettingsInt(GetSettingsValue(value, kEntryKinds, kEntryKindCount))};
-        auto* record = static_cast<MultiFxEntry*>(PoolAlloc(sizeof(MultiFxEntry)));
-        if (record)
-            *record = entry;
-        // Fails when either the memory or the shared nodes run out. The record then belongs to no
-        // list and is released here, and reading goes on so that the rest of the block is still
-        // consumed.
-        if (!record || !m_entries.Append(record)) {
-            PoolFree(record);
+        MultiFxEntry entry = {};
+        const AddLine line = ReadAddLine(&entry);
+        if (line == AddLine::kBlockEnd) {
+            // Only the short line is lost; the block is complete with the entries before it.
+            ReportSettingsMessage("Error: ADD line cut short by END in settings file %s, line %d",
+                                  SettingsFileLabel(), SettingsLineNumber());
+            break;
+        }
+        // Add fails when either the memory or the shared nodes run out; reading goes on so that the
+        // rest of the block is still consumed. After kFileEnd NextBlockToken reports the end.
+        if (line == AddLine::kRead && !pending.Add(entry)) {
             ++sRefusals;
             ReportSettingsMessage("Error: ADD refused, the MULTI lists hold %d entries, in settings file %s, line %d",
                                   int(kMultiFxNodeCount), SettingsFileLabel(), SettingsLineNumber());
         }
     }
-    // Declared once its END is read; a block the end of the file cut short is not.
-    if (*token)
-        m_declared = 1;
+    // The token is empty only at the end of the file. The block is then given up: the list keeps
+    // its earlier entries, and stays undeclared if it was.
+    if (!*token)
+        return;
+    RemoveEntries();
+    pending.MoveTo(&m_entries);
+    m_declared = 1;
 }
 
 void MakeMultiFxStore()
@@ -171,7 +253,13 @@
     // The level stands before the block's body, so it is taken first, even if the block is dropped
     // afterwards.
     GetSettingsToken(levelToken);
-    const int32_t kind = SettingsInt(GetSettingsSymbol(kindName, kMultiFxKinds, kMultiFxKindCount));
+    if (strcmp(levelToken, kEndToken) == 0) {
+        // The block is over already; skipping to an END here would drop the next block.
+        ReportSettingsMessage("Error: MULTI block (%s) without a tech level in settings file %s, line %d", kindName,
+                              SettingsFileLabel(), SettingsLineNumber());
+        return;
+    }
+    const int32_t kind = FindMultiFxKind(kindName);
     const int32_t level = SettingsInt(GetSettingsValue(levelToken, nullptr, 0));
     if (level < 0 || level >= kMultiFxLevels) {
         ReportSettingsMessage("Invalid tech level '%d' in settings file %s line %d\n", int(level), SettingsFileLabel(),
@@ -180,6 +268,7 @@
         SkipSettingsBlock();
         return;
     }
+    // An unknown kind name has been reported above; its block belongs to no list.
     if (!sStore || kind < 0 || kind >= kMultiFxKindCount) {
         SkipSettingsBlock();
         return;
